The scanner throughput benchmark always advertises from 100 addresses, so it cannot show whether processing slows down as more devices are in range. Add a throughput measurement over a range of address counts, from a handful up to ten thousand, in which the scanner already knows every address before timing starts. The existing throughput benchmark should keep its name and its workload.

BM_ScannerAdvertisementThroughput builds its records with ScanResponses(100), publishes 1000 of them per iteration and waits for the worker through RunOnWorkerForTesting. Its result is therefore one figure for one population. The scanner keeps a record per advertising address, so the cost of an advertisement may depend on how many addresses are held, and a change that makes the cache scale badly could pass unnoticed at 100. ScanResponses already takes the number of addresses as a parameter, so only a benchmark that varies it is needed.

The obvious alternative is to give the existing benchmark an argument. I prefer not to, because the argument becomes part of the reported benchmark name, and results saved under the present name would probably no longer line up. I add BM_ScannerCrowdThroughput instead, registered with RangeMultiplier(10) and Range(10, 10000), which gives 10, 100, 1000 and 10000 addresses. The new name does not contain the old one, so a filter on the old name does not pick up the new runs. Both benchmarks need the same step of publishing a batch and waiting for the worker, so I move it into PublishAndProcess and let kBatch serve both.

Two details decide whether the large populations mean anything. The present loop picks records with i % records.size() and starts from zero in every iteration. With 10000 addresses and a batch of 1000, that would visit indices 0 to 999 forever and leave the other 9000 addresses silent. PublishAndProcess therefore returns the index after the last record it published, and the new benchmark passes that index to the next batch: the first timed batch covers 0 to 999, the second 1000 to 1999, and after ten batches the index is back at 0. With 10 addresses, each batch goes round the records 100 times and also ends at 0.

The other detail is the first sighting of an address, which probably costs more than a repeat because a record has to be created. At 10000 addresses, those first sightings would fill the first ten timed batches and distort the comparison with 10 addresses. The new benchmark therefore publishes every record once and waits for the worker before the timed loop starts. The existing benchmark has no such warm-up and I leave it that way, so its figures stay comparable: it passes 0 as the starting index each time, which still gives records 0 to 99 ten times over per batch.

The largest count also has to fit the record format. The address index is a uint16_t, so 10000 addresses stay distinct. The warm-up queues up to 10000 advertisements at once before waiting, which should be harmless with logging off. There is no result to assert in a benchmark; what is worth checking is that all four sizes run to completion and that the old benchmark still appears under its old name.

@@ -33,6 +33,22 @@
       "ble_evt_gap_scan_response", reinterpret_cast<const ble_msg_gap_scan_response_evt_t*>(record.data()));
 }
 
+// Advertisements per iteration of the throughput benchmarks.
+constexpr int kBatch = 1000;
+
+// Publishes `count` advertisements, going round the records from index `next`
+// on, and waits until the worker has processed them. Returns the index after
+// the last one published.
+size_t PublishAndProcess(Scanner::Impl& scanner, const std::vector<std::vector<uint8_t>>& records, size_t next,
+                         int count) {
+  for (int i = 0; i < count; ++i) {
+    Publish(records[next]);
+    next = (next + 1) % records.size();
+  }
+  scanner.RunOnWorkerForTesting({});
+  return next;
+}
+
 // Advertisements per second taken in and fully processed by a scanner's
 // worker (cache update, statistics), from 100 addresses. The time includes
 // the radio-thread side: copying the record and posting it.
@@ -40,16 +56,31 @@
   IdleScan idle;
   auto& scanner = idle.scanner;
   const auto records = ScanResponses(100);
-  constexpr int kBatch = 1000;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      Publish(records[static_cast<size_t>(i) % records.size()]);
-    }
-    scanner.RunOnWorkerForTesting({});
+    PublishAndProcess(scanner, records, 0, kBatch);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ScannerAdvertisementThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same throughput as the number of addresses in range (the argument)
+// grows. Every address is known before the timing starts, and the batches go
+// on where the last one ended, so that all addresses keep advertising.
+void BM_ScannerCrowdThroughput(benchmark::State& state) {
+  IdleScan idle;
+  auto& scanner = idle.scanner;
+  const auto records = ScanResponses(static_cast<int>(state.range(0)));
+  size_t next = PublishAndProcess(scanner, records, 0, static_cast<int>(records.size()));
+  for (auto _ : state) {
+    next = PublishAndProcess(scanner, records, next, kBatch);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ScannerCrowdThroughput)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Cost on the publishing (radio reader) thread alone: the part that holds up
 // the serial line.
